The layer memory tests barely look at what gets drawn. Where a document fits the limit, the 100 x 100 case checks only the width. Its layer is black, the same as the blank placeholder composite, so returning the placeholder would pass. The refusal cases check the message but not that no picture comes back. They also never show that a limit of 0 means no limit, or that the refused canvas draws once it has room. The far-off-canvas case covers only 8-bit RGB. Please make these tests check real pixels and cover every document kind in the far-off-canvas case.

The two refusal tests call render with a reason pointer, throw the returned Image away and compare only the message. The fixture's render gives an empty Image, width 0, when the decoder hands back no bitmap, so the information is there but unused. If the decoder reported the memory reason and still returned a picture, both tests would stay green. Comparing the width with 0 in the same call closes that gap, and it matches decodeDocument's documented promise that the image stays null on such a failure.

The weaker spot is the success half of GroupsNestedBeyondTheLimitAreRefused. It cuts the document down to one group and expects a width of 100. The layer inside is {0, 0, 0}, and document() fills the placeholder composite with 0 as well. A decoder that skipped the layers and returned the placeholder would therefore give the right width and even the right pixels. Checking pixels alone would not help while the layer is black, so the colour has to change too.

I take {0.2, 0.4, 0.6}, which LayerFarBeyondTheDocumentCostsOnlyItsVisiblePart already uses, and give it one name, kLayerColour, for all three tests. These values suit both depths. At 8 bits they are stored as 51, 102 and 153, and at 16 bits as 13107, 26214 and 39321, so rounding on the way in costs nothing. The colour does not enter the byte counts in the comment above the 200000 limit, so the refusals should not move.

The pixel check goes into a small fixture function, expectLayerShown, because every test needs it. It compares red, green and blue with what the base fixture's shown gives for the kind, within the kind's own tolerance, and expects an alpha of exactly 1.0. It asserts that the coordinates lie inside the image first, since Image::at does no bounds check and a failed render has no pixels to index. For RGB 8 the tolerance is 0.6 / 255, the same as the literal in the far-layer test, so that check does not become looser.

Take the one-group document at a limit of 600000 as an example. Suppose the decoder returned the placeholder. Today the width is 100 and the test passes. With the new checks, pixel (99, 99) would hold 0 where 0.2, 0.4 and 0.6 are expected, and the test fails on each colour. With correct drawing, the pixel holds those three values at alpha 1.0 and the test passes. The width check stays beside the pixel check, because the bounds assertion alone would accept a wider image.

CanvasBeyondTheLimitIsRefusedWithTheReason gets a counterpart. After the refusal at 200000 bytes, the same document is drawn at 600000, which is above the 410000 worked out in its comment. That shows the limit was the cause and not some other property of the document. I considered pinning the exact boundary, at 410000 and one byte below it, but that would depend on how the renderer accounts for memory beyond the estimate. That still has to be checked, so I stay with a limit that the one-group case already shows to be sufficient even with a group on top.

The nested document is the natural place for the zero limit. setDecodeMemoryLimit documents 0 as no limit, yet a comparison that forgot the special case would treat it as no memory at all. Six nested groups go through both the canvas check and the group check, so one render at 0 covers both. Afterwards the limit must go back to 600000, otherwise the one-group case would no longer say anything about fitting. TearDown already restores the default, so 0 cannot reach another test.

The far-layer test loops over compressions 0, 1 and 3 but fixes the kind to kKinds[0]. Reading only the visible samples depends on the sample size, and a 16-bit row is 400000 bytes against 200000 for an 8-bit one, so an offset error at two bytes per sample would go unnoticed. Looping over kKinds adds RGB 16, grey 8 and grey 16 under the same 64 KiB limit. A SCOPED_TRACE naming the kind and compression replaces the compression number streamed into each check, and it also covers failures inside expectLayerShown.

In that test the transparent column stays at document column 1, with its alpha of 0.0 checked as before. Columns 0 and 2 on either side are now checked for full colour and alpha, where today column 0 has only its green value compared and column 2 only its alpha. For the grey kinds the expected value is 0.2 in red, green and blue. A shift of one column in either direction then fails at one of these pixels.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer render's memory limit through the whole decoder: each document, saved without a
- * composite, is written to disk and decoded, then the failure reason or the image is checked.
+ * composite, is written to disk and decoded, then the failure reason or the drawn pixels are checked.
  * TearDown restores the default limit so that one test's limit never reaches the next.
  */
 #include "psd/layers/layer_render.h"
@@ -13,23 +13,36 @@
 
 using testing::PsdDocument;
 
+// The colour of the layers drawn here. Not black: document() fills its placeholder composite with 0,
+// and a black layer could not be told from that.
+const std::vector<double> kLayerColour = {0.2, 0.4, 0.6};
+
 class LayerMemoryTest : public LayerMergeTest {
  protected:
+  // Expects an opaque pixel of kLayerColour at (x, y) of a picture drawn from a document of kind k.
+  static void expectLayerShown(const Kind& k, const Image& im, int x, int y) {
+    ASSERT_LT(x, im.width);
+    ASSERT_LT(y, im.height);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown(k, kLayerColour, c), im.at(x, y)[c], k.tolerance()) << c;
+    EXPECT_EQ(1.0, im.at(x, y)[3]);
+  }
   void TearDown() override { setDecodeMemoryLimit(defaultMemoryLimit()); }
 };
 
 TEST_F(LayerMemoryTest, CanvasBeyondTheLimitIsRefusedWithTheReason) {
   const Kind k = kKinds[0];
   PsdDocument doc = document(k, 100, 100);
-  doc.layers.push_back(solidLayer(k, 0, 0, 100, 100, {0, 0, 0}, opaque));
+  doc.layers.push_back(solidLayer(k, 0, 0, 100, 100, kLayerColour, opaque));
   // By layerRenderMemoryNeed, a 100 x 100 RGB 8-bit document needs 2 x 160000 canvas bytes plus
   // 50000 for the layer planes plus 40000 for the bitmap, 410000 in all, well above this 200000.
   setDecodeMemoryLimit(100 * 100 * 20);  // Enough for the composite, not for the float canvas.
   std::string reason;
-  render(doc, &reason);
+  EXPECT_EQ(0, render(doc, &reason).width);  // No picture comes with the reason.
   EXPECT_EQ("the document holds no composite image (saved without maximum compatibility) and drawing its layers "
             "needs more memory than the limit allows",
             reason);
+  setDecodeMemoryLimit(100 * 100 * 60);  // Above the 410000: the same document is drawn.
+  expectLayerShown(k, render(doc), 99, 99);
 }
 
 TEST_F(LayerMemoryTest, GroupsNestedBeyondTheLimitAreRefused) {
@@ -40,34 +53,41 @@
   // Six section-3 records, the layer, then six section-1 records nest the one layer six groups
   // deep.
   for (int i = 0; i < 6; ++i) doc.layers.push_back(end);
-  doc.layers.push_back(solidLayer(k, 0, 0, 100, 100, {0, 0, 0}, opaque));
+  doc.layers.push_back(solidLayer(k, 0, 0, 100, 100, kLayerColour, opaque));
   for (int i = 0; i < 6; ++i) doc.layers.push_back(group);
   setDecodeMemoryLimit(100 * 100 * 60);  // Room for the canvas and one group of it.
   std::string reason;
-  render(doc, &reason);
+  EXPECT_EQ(0, render(doc, &reason).width);
   EXPECT_EQ("the document holds no composite image (saved without maximum compatibility) and its layers cannot "
             "be read: its groups need more memory than the limit allows",
             reason);
+  setDecodeMemoryLimit(0);  // No limit: all six groups are drawn.
+  expectLayerShown(k, render(doc), 99, 99);
+  setDecodeMemoryLimit(100 * 100 * 60);
   // Erasing five section ends leaves one end, the layer and six groups; the resize then keeps only
   // the end, the layer and the first group.
   doc.layers.erase(doc.layers.begin(), doc.layers.begin() + 5);
   doc.layers.resize(3);  // One group: fits.
-  EXPECT_EQ(100, render(doc).width);
+  const Image im = render(doc);
+  EXPECT_EQ(100, im.width);
+  expectLayerShown(k, im, 99, 99);
 }
 
 TEST_F(LayerMemoryTest, LayerFarBeyondTheDocumentCostsOnlyItsVisiblePart) {
   // 200000 x 2 samples per plane would not fit the limit; the 4 x 2 inside do.
-  for (int compression : {0, 1, 3}) {
-    const Kind k = kKinds[0];
-    PsdDocument doc = document(k, 4, 2);
-    doc.layers.push_back(solidLayer(k, 0, -100000, 2, 100000, {0.2, 0.4, 0.6},
-                                    [](int x, int) { return x == 100001 ? 0.0 : 1.0; }, compression));
-    setDecodeMemoryLimit(64 * 1024);
-    Image im = render(doc);
-    ASSERT_EQ(4, im.width) << compression;
-    EXPECT_NEAR(0.4, im.at(0, 1)[1], 0.6 / 255) << compression;
-    EXPECT_EQ(0.0, im.at(1, 0)[3]) << compression;  // Column 100001 of the layer is document column 1.
-    EXPECT_EQ(1.0, im.at(2, 0)[3]) << compression;
+  for (const Kind& k : kKinds) {
+    for (int compression : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(k.name) + ", compression " + std::to_string(compression));
+      PsdDocument doc = document(k, 4, 2);
+      doc.layers.push_back(solidLayer(k, 0, -100000, 2, 100000, kLayerColour,
+                                      [](int x, int) { return x == 100001 ? 0.0 : 1.0; }, compression));
+      setDecodeMemoryLimit(64 * 1024);
+      const Image im = render(doc);
+      ASSERT_EQ(4, im.width);
+      expectLayerShown(k, im, 0, 1);
+      EXPECT_EQ(0.0, im.at(1, 0)[3]);  // Column 100001 of the layer is document column 1.
+      expectLayerShown(k, im, 2, 0);
+    }
   }
 }
 
